When Shift is held along with Alt or Ctrl, a character key can arrive as the sign it types with Shift, and the PC key map then often finds no code. Alt+Shift+1 given as '!' misses the code of Alt+1, and Ctrl+Shift+[ given as '{' gives nothing where Ctrl+[ gives 27. The PC ignores Shift beneath Alt and Ctrl, so on the US layout these strokes should give the same as the key without Shift, across the top row with Alt and for the bracket and backslash keys with Ctrl. Strokes that do not report Shift must keep their present results.

columnOf reduces the held modifiers to one column and tests Alt first, then Ctrl, then Shift. That is the right order for the PC, where a lower modifier is ignored while a higher one is held. The reduction loses something for character keys, though. Once the column is withAlt or withCtrl, characterKey can no longer tell whether Shift was down.

The loss matters because a KeyStroke carries what the key types, with Shift where Shift was held. A host that follows this hands over Alt+Shift+1 as '!' with both modifier bits set. The BIOS would report the same as for Alt+1, because it goes by the key and ignores Shift. Our tables, however, go by the character, and '!' is not the character under which the 1 key is listed.

Under the present lines, '!' with Alt and Shift is not a letter, so it reaches the search of kAltTopRow. That string holds "1234567890-=", so the search gives npos. This is no offset from Alt+1, and the stroke cannot get that key's code. The same happens to every other shifted sign of the top row, from '@' to '+', because the string holds only the keys' own characters.

Ctrl has the same weakness in a smaller form. kCtrlSigns lists '@' beside '2', '^' beside '6' and '_' beside '-', so those three keys work with either character. The keys '[', '\\' and ']' are listed only by their own characters. '{' with Ctrl and Shift therefore finds no entry and returns no, although '[' with Ctrl gives ch(27). '|' and '}' fail in the same way beside 28 and 29.

The most direct remedy is to add '{', '|' and '}' to kCtrlSigns and to search a second string of shifted signs for Alt. I decide against it for two reasons. It would state the same relation between a sign and its key in two places, and it would also change strokes that do not report Shift. On some layouts a sign such as '!' has a key of its own that needs no Shift, and Alt with that key is not Alt+1. The Shift bit is the evidence that the sign belongs to another key, so I want the new behaviour to depend on it.

So I keep one table, kShiftedSigns, which pairs each sign with its key's own character on the US layout, and a small function, ownCharacter, which looks a sign up there. When Shift is held, both the Alt and the Ctrl case of characterKey replace c by its own character before they search their tables. The tables with the codes stay as they are. A character that has no pair comes back unchanged, so the searches treat it as they do today.

With the new lines, '!' with Alt and Shift becomes '1', which is found at index 0 and so leads to the code of Alt+1 itself. ')' becomes '0' at index 9, the offset that the existing comment gives for that key. With Ctrl and Shift, '{' becomes '[' and gives ch(27). The plain forms '1' and '[' have no entry in the typed half of kShiftedSigns, so a host that already sends the key's own character along with the Shift bit gets the same as before.

I have to be careful that the three Ctrl pairs which work today do not change. With Shift held, '@' now becomes '2', and both entries give ext(3). '^' becomes '6', and both give ch(30). '_' becomes '-', and both give ch(31). The entries for the shifted forms are still needed, because a stroke may carry '^' with Ctrl and no Shift bit. The comment above kCtrlSigns should say so, or someone may take them for leftovers. Signs such as '!' with Ctrl and Shift become '1', which has no entry in kCtrlSigns either, so they still give no.

Letters need no such treatment. Both cases test isLetter first and put the letter through upper, so 'a' and 'A' already lead to the same key. For that reason I place the replacement after the letter test in each case, where it concerns only signs. The plain and withShift columns must not use it at all, since Shift+1 without a higher modifier has to go on typing '!'.

A wrong pair in kShiftedSigns could fail quietly: if the own character had no code, the stroke would simply give none, as it does now. The table is constexpr, as are kAltTopRow and kCtrlSigns, so a static_assert can check that each own character is found in one of the other two. It does not catch a sign paired with the wrong but valid key, so tests still have to cover the values.

characterKey needs one more argument, a bool that says whether Shift is held, and pcKeyFor takes it from k.modifiers. I prefer this to more columns such as Alt with Shift, because each Column value indexes a Row, and every row would then have to repeat its Alt or Ctrl entry. The modifier::other test comes before the call, so Super or Meta with Shift and Alt still gives no. The browser host takes the character from the key's place when Ctrl or Alt is held, so it already sends '1' and sees no difference. The strokes that gain are those from hosts that send the typed sign with the Shift bit. Which terminal sequences produce that bit still has to be checked in the terminal's key parser.

A test should compare each of the twelve top row signs with Alt and Shift against the key's own character with Alt, and should include ')' and '+' because they sit at the end of the run. For Ctrl and Shift it should pin '{', '|' and '}' to 27, 28 and 29, and '@', '^' and '_' to their present codes. Another case should hold Alt, Ctrl and Shift with '!' and expect the code of Alt+1, since Alt outranks Ctrl. Finally, '!' with Alt alone and '{' with Ctrl alone should stay without a code, which shows that the Shift bit decides.

@@ -1,8 +1,10 @@
 /*
  * Looks up what the PC reports for a key stroke. The held modifiers are reduced to one column, and
  * the key's name then picks a row in a table of named or function keys, while character keys are
- * worked out by rule in characterKey. Two outcomes are kept apart: noCode stands for a key the PC
- * has no code for, an empty optional for no key at all.
+ * worked out by rule in characterKey. With Alt or Ctrl that rule goes by the key and not by what it
+ * types, so a sign typed with Shift is first taken back to its key's own character. Two outcomes
+ * are kept apart: noCode stands for a key the PC has no code for, an empty optional for no key at
+ * all.
  */
 #include "platform/keys/pc_key_map.h"
 
@@ -21,6 +23,8 @@
 // The values index a Row, so their order must match the order in which the rows list their keys.
 enum Column : std::size_t { plain, withShift, withCtrl, withAlt };
 
+// The highest modifier held decides: Alt before Ctrl before Shift. A Shift that loses here still
+// matters to characterKey, which needs it to tell a key from the sign that it types.
 Column columnOf(unsigned modifiers) {
   if (modifiers & modifier::alt) return withAlt;
   if (modifiers & modifier::ctrl) return withCtrl;
@@ -67,7 +71,8 @@
   return rows;
 }();
 
-// With Alt, the top row's keys have codes in a row from Alt+1.
+// With Alt, the top row's keys have codes in a row from Alt+1. The keys are listed by their own
+// characters; kShiftedSigns leads here from the signs they type with Shift.
 constexpr std::string_view kAltTopRow = "1234567890-=";
 
 // With Ctrl, the signs that have a code; the others have none. Ctrl+2 is the PC's NUL.
@@ -76,19 +81,53 @@
   PcKey key;
 };
 // Some signs appear together with the other character of their key, so Ctrl+6 and Ctrl+^ both give
-// 30, whether the stroke carries the shifted character or the key's place.
+// 30, whether the stroke carries the shifted character or the key's place. The shifted ones are
+// for strokes that do not report Shift; where it is reported, kShiftedSigns has already replaced
+// them.
 constexpr CtrlSign kCtrlSigns[] = {
     {'@', ext(3)}, {'2', ext(3)}, {' ', ch(' ')}, {'[', ch(27)}, {'\\', ch(28)},
     {']', ch(29)}, {'^', ch(30)}, {'6', ch(30)},  {'_', ch(31)}, {'-', ch(31)},
 };
 
+// The signs that keys of the US layout type with Shift, each with its key's own character. Only
+// keys that have a code with Alt or Ctrl are listed; for the others there is nothing to find.
+struct ShiftedSign {
+  char typed;
+  char own;
+};
+constexpr ShiftedSign kShiftedSigns[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {'_', '-'}, {'+', '='}, {'{', '['}, {'|', '\\'}, {'}', ']'},
+};
+
+// A pair whose own character had no code would quietly give noCode, so that is ruled out here.
+static_assert(std::all_of(
+    std::begin(kShiftedSigns), std::end(kShiftedSigns), [](const ShiftedSign& shifted) {
+      return kAltTopRow.find(shifted.own) != std::string_view::npos ||
+             std::any_of(std::begin(kCtrlSigns), std::end(kCtrlSigns),
+                         [&shifted](const CtrlSign& s) { return s.sign == shifted.own; });
+    }));
+
+// What the key types on its own, given what it types with Shift. A character that is not among
+// kShiftedSigns comes back as it is.
+char32_t ownCharacter(char32_t c) {
+  const auto sign = std::find_if(std::begin(kShiftedSigns), std::end(kShiftedSigns),
+                                 [c](const ShiftedSign& s) { return char32_t(s.typed) == c; });
+  return sign == std::end(kShiftedSigns) ? c : char32_t(sign->own);
+}
+
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char upper(char32_t c) { return static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c); }
 
-std::optional<PcKey> characterKey(char32_t c, Column column) {
+// shiftHeld tells whether Shift is down, also where Alt or Ctrl has decided the column. Without it
+// a sign is left alone, since on some layouts it has a key of its own.
+std::optional<PcKey> characterKey(char32_t c, Column column, bool shiftHeld) {
   switch (column) {
     case withAlt: {
       if (isLetter(c)) return ext(scan::altLetter(upper(c)));
+      // Alt+Shift+1 may come as '!', but the PC ignores the Shift and reports Alt+1.
+      if (shiftHeld) c = ownCharacter(c);
       // The range is checked before the narrowing cast, since U+0131 cut to a char would be '1'
       // and match. The index found is the offset from Alt+1: '0' is at 9.
       const std::size_t at = c < 128 ? kAltTopRow.find(static_cast<char>(c)) : std::string_view::npos;
@@ -98,6 +137,8 @@
     case withCtrl: {
       // Letters become 1 to 26 in either case: 'c' and 'C' both give 3.
       if (isLetter(c)) return ch(static_cast<std::uint8_t>(upper(c) - 'A' + 1));
+      // As with Alt: Ctrl+Shift+[ may come as '{' and is Ctrl+[ to the PC.
+      if (shiftHeld) c = ownCharacter(c);
       const auto sign = std::find_if(std::begin(kCtrlSigns), std::end(kCtrlSigns),
                                      [c](const CtrlSign& s) { return char32_t(s.sign) == c; });
       return sign == std::end(kCtrlSigns) ? no : sign->key;
@@ -125,7 +166,10 @@
   // before the lookups so that no table has to know the bit.
   if (k.modifiers & modifier::other) return no;
   const Column column = columnOf(k.modifiers);
-  if (k.name == KeyName::character) return characterKey(k.ch, column);
+  if (k.name == KeyName::character) {
+    const bool shiftHeld = (k.modifiers & modifier::shift) != 0;
+    return characterKey(k.ch, column, shiftHeld);
+  }
   // F1 is row 0. Numbers outside 1 to 12 must not reach the array and give a key without a code.
   if (k.name == KeyName::function) return k.fn >= 1 && k.fn <= 12 ? kFunctionKeys[k.fn - 1][column] : no;
   for (const NamedRow& row : kNamedKeys)
